The header for partition_occupied promises that its rectangles come in the order of their top-left cells, row by row, but the tests do not hold it to that. They check that the partition is exact and how many rectangles it has, so a shuffled list would pass. Please have the tests pin the order down, both on the larger random grids and on the named wall shapes. Also add a few small layouts whose whole list of rectangles is spelled out, including one with separate pieces side by side. The library itself should not change.

The header makes three promises about partition_occupied: the rectangles make up exactly the occupied cells, they are as few as possible, and they come in the order of their top-left cells, row by row. The comment at the top of the test file repeats the first two and says nothing of the third. The checks have the same gap. The random test asserts exact_partition and then compares rects.size() with the size of the greedy merge, and the shapes test asserts exact_partition and then compares rects.size() with s.fewest. A size does not depend on order, and exact_partition is probably about coverage alone, so a permuted list goes through both tests.

The order is worth pinning because it is the promise that is easiest to lose unnoticed. The header describes the work in terms of each connected piece of occupied cells, so the natural way to build the result is one piece at a time. A list built like that is complete and minimal, but it follows the pieces and not the rows unless something sorts it afterwards. If a later change dropped or altered that ordering step, nothing in these tests would object, while a consumer that compares or stores the list would see it change.

I want two kinds of check. The first is a general property that holds for any grid, so it can run on the random maps, where no expected list is known. The second is a small set of layouts with the full list written out, so that a reader sees what the order means and a failure points at one rectangle. The property alone would leave the meaning of the order in a comparison expression, and the layouts alone would cover only a few tiny grids.

The property goes into a helper, in_row_order, which returns a ::testing::AssertionResult just as exact_partition does, so it reads the same way at the call site and can say which rectangle is out of place. It walks neighbouring pairs and fails when the later one has a smaller y, or the same y and an x that is not larger. The comparison is strict on purpose: two rectangles that do not overlap cannot share a top-left cell, so equality is an error as well. An empty list or a single rectangle passes, because there is no pair to compare.

Sorting a copy and comparing it with the result would be an alternative. It needs an equality on map_rect, which the header does not define, and it would tell less on failure than naming the first bad pair. Folding the order into exact_partition is the other option, but then a failure named after exactness could really be about order. A separate assertion keeps the two promises apart.

For the written-out layouts, the expected list must follow from the header and not from whatever the implementation happens to choose. Many shapes have several partitions of the same minimum size, so spelling one of them out would forbid a correct answer. I therefore take only shapes with a single smallest partition. The waist, "##.##" over "#####" over "##.##", is one: the centre cell can only lie in a rectangle one row high, which leaves two rectangles for the remaining corners, so the blocks on either side must be two wide and three high and the centre stands alone.

For that waist the list has to be the left block at x 0, y 0, then the right block at x 3, y 0, then the centre cell at x 2, y 1. Suppose partition_occupied returned the same three rectangles in reverse. Today the size is still 3, which equals the expected count, so the size check is satisfied. With in_row_order the first pair is the centre at y 1 followed by the right block at y 0, and the assertion fails at rectangle 1.

Two I-beams side by side cover the piece-by-piece mistake. In row order the list is both top bars, both stems, then both bottom bars: six rectangles, with the second one at x 4, y 0. A list that finished the left beam first would have its stem at x 1, y 1 in second place, and the comparison of x and y would fail there. The third layout is a pair of posts where the right one starts a row higher, so the right post at x 2, y 0 must precede the left one at x 0, y 1. Sorting by column first would get that wrong.

In the layouts test, the size has to be asserted before the loop over the rectangles, since the loop indexes both lists. An ASSERT_EQ stops the test there instead of reading past the end of a shorter expected list. Inside the loop I compare x, y, width and height separately, with the layout name and the index in the message, because map_rect has no comparison operator to lean on.

I leave the greedy merge out of the order checks. The header describes merge_occupied as going row by row, but it states the order of the returned list only for partition_occupied, and a test should not turn a description into a promise. The existing assertions keep their wording and their limits. The comment at the top of the file should also mention the order, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The fewest rectangles for the occupied cells: exact, never overlapping, never
-// more than the greedy merge, and as few as an exhaustive search finds.
+// more than the greedy merge, as few as an exhaustive search finds, and in the
+// order of their top-left cells, row by row.
 #include "tools/rect_partition.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   for (std::size_t k = 0; k < cells.size(); ++k) {
     if (covered[k] != (cells[k] ? 1 : 0)) {
       return ::testing::AssertionFailure() << "cell " << k << " covered " << covered[k] << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each rectangle's top-left cell after the one before it, row by row. No two
+// rectangles of a partition share that cell, so the order is strict.
+::testing::AssertionResult in_row_order(const std::vector<map_rect>& rects) {
+  for (std::size_t k = 1; k < rects.size(); ++k) {
+    const map_rect& before = rects[k - 1];
+    const map_rect& r = rects[k];
+    if (r.y < before.y || (r.y == before.y && r.x <= before.x)) {
+      return ::testing::AssertionFailure()
+             << "rectangle " << k << " at (" << r.x << ", " << r.y << ") follows one at ("
+             << before.x << ", " << before.y << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -81,6 +97,7 @@
       const auto rects = partition_occupied(cells, w, h);
       ASSERT_TRUE(exact_partition(rects, cells, w, h)) << "density " << density << " map " << n;
       ASSERT_LE(rects.size(), merge_occupied(cells, w, h).size()) << density << " map " << n;
+      ASSERT_TRUE(in_row_order(rects)) << "density " << density << " map " << n;
     }
   }
 }
@@ -121,9 +138,42 @@
     const auto rects = partition_occupied(cells, w, h);
     EXPECT_TRUE(exact_partition(rects, cells, w, h)) << s.name;
     EXPECT_EQ(rects.size(), s.fewest) << s.name;
+    EXPECT_TRUE(in_row_order(rects)) << s.name;
   }
   // The greedy merge takes the I-beam's stem down into the lower bar.
   EXPECT_EQ(merge_occupied(picture({"###", ".#.", ".#.", "###"}), 3, 4).size(), 4u);
 }
 
+// Each layout has a single partition into its fewest rectangles, so the whole
+// list is fixed, order included.
+TEST(PartitionOccupied, ListsRectanglesRowByRow) {
+  struct layout {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<map_rect> rects;
+  };
+  const std::vector<layout> layouts = {
+      // Separate pieces take turns: both top bars, both stems, both lower bars.
+      {"two I-beams",
+       {"###.###", ".#...#.", ".#...#.", "###.###"},
+       {{0, 0, 3, 1}, {4, 0, 3, 1}, {1, 1, 1, 2}, {5, 1, 1, 2}, {0, 3, 3, 1}, {4, 3, 3, 1}}},
+      // The middle cell lies between the blocks but starts a row below them.
+      {"waist", {"##.##", "#####", "##.##"}, {{0, 0, 2, 3}, {3, 0, 2, 3}, {2, 1, 1, 1}}},
+      // The right post starts higher, so it comes first.
+      {"staggered posts", {"..#", "#.#", "#.."}, {{2, 0, 1, 2}, {0, 1, 1, 2}}},
+  };
+  for (const layout& l : layouts) {
+    const int w = static_cast<int>(l.rows[0].size());
+    const int h = static_cast<int>(l.rows.size());
+    const auto rects = partition_occupied(picture(l.rows), w, h);
+    ASSERT_EQ(rects.size(), l.rects.size()) << l.name;
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+      EXPECT_EQ(rects[k].x, l.rects[k].x) << l.name << " rectangle " << k;
+      EXPECT_EQ(rects[k].y, l.rects[k].y) << l.name << " rectangle " << k;
+      EXPECT_EQ(rects[k].width, l.rects[k].width) << l.name << " rectangle " << k;
+      EXPECT_EQ(rects[k].height, l.rects[k].height) << l.name << " rectangle " << k;
+    }
+  }
+}
+
 }  // namespace
